When a page load goes wrong in an operator-window test, the fixture says almost nothing. OpenOperatorWindow returns null without a reason, Load names only the address when its wait runs out, and a load the engine reports as unsuccessful passes through Load unnoticed. The page-writing, session and logon checks in SetUp also fail without context. Make each of these cases say what happened: what the browser did, where it stands, which page or port was involved, and which message boxes appeared when no session or window opens. Tests that pass today must still pass, including any that load a failing address deliberately.

The fixture's helpers are where an asynchronous browser meets synchronous tests, so most things that can go wrong in an operator-window test go wrong inside a wait. At present those waits reduce everything to one bit. OpenOperatorWindow ends with `return loaded ? m_view : nullptr`, and a test that receives null cannot tell whether the document was never made, the frame was missing, or the page did not arrive.

Load is slightly better and slightly worse. On a timeout it prints the address, which the test already knows. It connects to loadFinished with a lambda that takes no argument, so the bool the engine passes is dropped. A load that finishes with false sets `finished` exactly as a good one does, and Load returns without a word. The test then fails at some later check on a title, a pane or a push, far from the cause.

What a person needs in these cases is the sequence of events: which navigations the browser asked for, whether a load started, how it finished, and whether the renderer went away. CWebBrowser already offers BeforeNavigate2, and QWebEngineView offers loadStarted, loadFinished and renderProcessTerminated. I can therefore collect the sequence with a small local class, LoadTrace, in the anonymous namespace. Its Report adds the browser's current LocationURL and Busy state, which are exactly the two halves of the condition OpenOperatorWindow waits for.

I keep the class in this source file rather than adding members to the fixture, because the tests only need the helpers to speak up and the fixture's declaration can stay as it is. The trace holds a QObject as the context of its connections. When the trace goes out of scope, that context goes too and the connections end with it. This replaces the explicit QMetaObject::Connection and disconnect in Load, and it keeps the guarantee the present comment describes: a later load cannot reach a local that is gone.

The tempting step is to turn an unsuccessful load into a failed expectation. I decide against it. Load's only check today is that the load finishes, and a test may well navigate to an address that cannot load in order to see what is pushed or shown. Making ok part of the check would change what such a test gets. So the timeout stays the only failure in Load, and an unsuccessful finish is written to standard error, where it sits beside whatever check fails next.

The same reasoning applies to OpenOperatorWindow. The fixture promises null when the first page did not load, and callers decide what null means. An ADD_FAILURE there would take that decision away from them. Writing the reason to std::cerr leaves the return values as they are: null in the same cases, the view otherwise. I prefer std::cerr to qWarning because a run configured to treat Qt warnings as fatal would otherwise abort on a mere explanation.

Take a Load of page2.htm where the engine reports loadFinished(false). Under the present lines `finished` becomes true, the EXPECT_TRUE passes, and nothing is printed. With the trace, Finished is true as well, so the expectation still passes, but Failed is also true. After Settle one line names the address and gives the report, with an event list such as "page ..., started, failed". The address after "page" is the one the engine asked for, which can differ from the one that was typed.

Take next an OpenOperatorWindow call with page1.htm as its first page, where the browser stays on welcome.htm. Today the wait runs for the 10000 ms that WaitFor allows by default, and the caller gets a bare null. With the change the caller still gets null after the same wait, and standard error says that page1.htm was expected, that the browser is at welcome.htm, and whether it is busy. That separates a wrong first page from a slow one immediately. If the document or frame is missing instead, the line says which of the two it was and lists the message boxes, since a failed open probably reports itself through one.

One limit needs a comment in the code. The first page is probably requested while OpenDocumentFile runs, because the view navigates as part of its initial update. The browser does not exist before that call, so the trace in OpenOperatorWindow can only start afterwards and may miss the first navigation or start event. The report is still useful, because the address and the busy state are read when it is made. In Load the trace is built before Navigate, so it misses nothing of that load.

The timing in Load deserves care. The trace must exist before Navigate, as the present connection does, in case the engine signals during the call. It now also listens through Settle, which the old connection did not. That is deliberate: if one load is cancelled and another succeeds during Settle, the last result wins, and no misleading line appears. Since Failed requires a finished load, a timeout with no later finish produces only the expectation's message and not a second report.

Framed pages need no special handling beyond naming. CWebPage passes an empty target for a top-level navigation and the frame's own address for a frame, so the trace can label each request "page" or "frame". For frames.htm the list should then contain requests for left.htm and right.htm, which shows whether a frameset stopped halfway. An Url containing percent escapes is also safe in Report, because the three-argument form of arg substitutes in a single pass.

SetUp has the same weakness on a smaller scale. A false WriteFileBytes does not say which page was being written, because the assertion's text shows only the expression in the loop. A null session does not mention the boxes that probably explain it, and a refused logon does not name the port. Streaming page.name, the joined BoxTexts and m_port onto these assertions covers that. The conditions themselves do not change, and gtest evaluates the streamed values only when an assertion fails.

The existing operator tests should pin the main promise, namely that the helpers return and check what they did before. To see the new text, it is enough to call Load with an address whose load the engine reports as unsuccessful and capture standard error, expecting the address and the word "failed" while the test itself still passes. I would not assert the full event order in such a test, because the engine decides how its signals interleave, and a check that strict could break when the engine changes.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -50,25 +52,72 @@
     {"right.htm", "<html><head><title>Right</title></head><body>Right</body></html>"},
 };
 
+// Notes what the browser tells while a test waits for a page, so that a load that goes wrong can
+// say how far it came. It listens for as long as it lives.
+class LoadTrace
+{
+public:
+    explicit LoadTrace(const CWebBrowser &browser)
+        : m_browser(browser)
+    {
+        QObject::connect(&browser, &CWebBrowser::BeforeNavigate2, &m_context,
+                         [this](const QString &url, const QString &targetFrameName) {
+                             const bool top = targetFrameName.isEmpty();
+                             m_events.append((top ? u"page %1"_s : u"frame %1"_s).arg(url));
+                         });
+        QObject::connect(&browser, &QWebEngineView::loadStarted, &m_context,
+                         [this] { m_events.append(u"started"_s); });
+        QObject::connect(&browser, &QWebEngineView::loadFinished, &m_context, [this](bool ok) {
+            m_finished = true;
+            m_succeeded = ok;
+            m_events.append(ok ? u"finished"_s : u"failed"_s);
+        });
+        QObject::connect(&browser, &QWebEngineView::renderProcessTerminated, &m_context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                             m_events.append(u"renderer ended with code %1"_s.arg(exitCode));
+                         });
+    }
+
+    bool Finished() const { return m_finished; }
+    // The last load that finished was unsuccessful.
+    bool Failed() const { return m_finished && !m_succeeded; }
+
+    // Where the browser stands now and what it told so far.
+    QString Report() const
+    {
+        return u"browser at \"%1\", %2; events: %3"_s.arg(
+            m_browser.LocationURL(), m_browser.Busy() ? u"busy"_s : u"not busy"_s,
+            m_events.isEmpty() ? u"none"_s : m_events.join(u", "_s));
+    }
+
+private:
+    const CWebBrowser &m_browser;
+    QStringList m_events;
+    bool m_finished = false;
+    bool m_succeeded = false;
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 void OperatorFixture::SetUp()
 {
     ConsoleFixture::SetUp();
     for (const Page &page : kPages)
-        ASSERT_TRUE(WriteFileBytes(Path(QString::fromLatin1(page.name)), page.html));
+        ASSERT_TRUE(WriteFileBytes(Path(QString::fromLatin1(page.name)), page.html)) << page.name;
     // Global history and the last pushed address are cleared so an earlier test's state does not
     // leak in.
     g_addressHistory.clear();
     CPushDispatcher::lastPushedAddress.clear();
     m_document = NewSession();
-    ASSERT_NE(m_document, nullptr);
+    ASSERT_NE(m_document, nullptr) << "boxes: " << qPrintable(BoxTexts().join(u" | "_s));
     m_frame = std::make_unique<CMainFrame>();
     m_activity = std::make_unique<CDozoZedView>(*m_document);
     auto operatorTemplate = MakeOperatorTemplate();
     m_operatorTemplate = operatorTemplate.get();
     m_manager->AddDocTemplate(std::move(operatorTemplate));
-    ASSERT_TRUE(Logon(m_document->m_options.m_port, u"127.0.0.2"_s));
+    ASSERT_TRUE(Logon(m_document->m_options.m_port, u"127.0.0.2"_s))
+        << "port " << m_document->m_options.m_port;
 }
 
 void OperatorFixture::TearDown()
@@ -85,14 +134,25 @@
 
 COperatorView *OperatorFixture::OpenOperatorWindow(const QString &firstPage)
 {
-    if (!m_operatorTemplate->OpenDocumentFile({}) || !g_pOperatorFrame)
+    const CDocument *document = m_operatorTemplate->OpenDocumentFile({});
+    if (!document || !g_pOperatorFrame) {
+        std::cerr << "Operator window: " << (document ? "no frame" : "no document")
+                  << "; boxes: " << qPrintable(BoxTexts().join(u" | "_s)) << std::endl;
         return nullptr;
+    }
     m_view = g_pOperatorFrame->View();
     const QString expected = firstPage.isEmpty() ? Url(u"welcome.htm"_s) : firstPage;
+    // The browser comes with the window, so what it told while the window opened is not traced.
+    LoadTrace trace(*m_view->Browser());
     const bool loaded = WaitFor([this, &expected] {
         return m_view->Browser()->LocationURL() == expected && !m_view->Browser()->Busy();
     });
-    return loaded ? m_view : nullptr;
+    if (!loaded) {
+        std::cerr << "Operator window: expected first page " << qPrintable(expected) << "; "
+                  << qPrintable(trace.Report()) << std::endl;
+        return nullptr;
+    }
+    return m_view;
 }
 
 QString OperatorFixture::Url(const QString &page) const
@@ -102,15 +162,16 @@
 
 void OperatorFixture::Load(const QString &address)
 {
-    bool finished = false;
-    // The connection lives only for this call, so a later load cannot touch the local flag after
-    // it is gone.
-    const QMetaObject::Connection done = QObject::connect(
-        m_view->Browser(), &QWebEngineView::loadFinished, m_view, [&finished] { finished = true; });
+    // The trace listens only during this call, so a later load cannot touch it after it is gone.
+    LoadTrace trace(*m_view->Browser());
     m_view->Navigate(address);
-    EXPECT_TRUE(WaitFor([&finished] { return finished; })) << qPrintable(address);
-    QObject::disconnect(done);
+    EXPECT_TRUE(WaitFor([&trace] { return trace.Finished(); }))
+        << qPrintable(address) << "; " << qPrintable(trace.Report());
     Settle();
+    // A test may load a failing address on purpose, so this is told but fails nothing.
+    if (trace.Failed())
+        std::cerr << "Unsuccessful load of " << qPrintable(address) << "; "
+                  << qPrintable(trace.Report()) << std::endl;
 }
 
 QStringList OperatorFixture::Pushes() const
